The X11 keyboard probe always runs its field with the built-in burst bound, so trying long bursts, or none, means rebuilding it. Let whoever starts the probe choose the bound with `--garbage-count N`, rejecting a missing or non-integer value. Runs without the option should behave as before.

The probe constructs `TAntiKeyLoggerEdit` and puts it straight into the layout, so the field keeps its own `GarbageCount`. That property defaults to 25, which means bursts of 0 to 24 characters. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so `--garbage-count 200` is silently ignored today and bursts still stop at 24. With the option honoured, the same command gives bursts of 0 to 199, and a value of 0 gives a field that sends no bursts.

I want a named option and not a bare positional number, because other arguments then stay ignored as they are now. Reading `app.arguments()` instead of `argv` means that Qt has already taken out the switches it handles itself. `QCommandLineParser` would be a lot of machinery for one value. It is also worth applying the count right after the field is constructed, because each entry into the field starts a burst, and the first one should already use the requested bound.

`arguments.value(option + 1)` yields an empty string when the option comes last, and `toInt` rejects that just as it rejects `abc`. Both cases print an `ERROR:` line and return 4 before any window exists, so a typo cannot pass for a run with the default bound. I don't add range checks: the setter already cuts values above 32768, and values below 1 mean no bursts. When the option is absent, the setter is not called at all, so the default is not repeated here.

The comment on the fixed seed says every run sends the same garbage, which now holds only between runs with the same `GarbageCount`, so it needs rewording. A test should pin down that 0 leaves the typed text intact, that a large bound still drops every injected character, and that a missing value returns 4. Very large bounds may need more time than the probe allows itself, which still has to be checked.

@@ -39,7 +39,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Fixed draws, so every run sends the same garbage.
+    // "--garbage-count N" sets the field's GarbageCount, to probe long bursts
+    // or, with 0, none at all; without it the field keeps its default.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--garbage-count"));
+    const bool garbageCountGiven = option >= 0;
+    int garbageCount = 0;
+    if (garbageCountGiven) {
+        const QString value = arguments.value(option + 1);
+        bool valid = false;
+        garbageCount = value.toInt(&valid);
+        if (!valid) {
+            std::printf("ERROR: --garbage-count needs an integer, got '%s'\n", qPrintable(value));
+            return 4;
+        }
+    }
+
+    // Fixed draws, so every run with the same GarbageCount sends the same
+    // garbage.
     const uint32_t seed[2] = {20261207u, 1801u};
     GarbageRandom.Seed(seed, 1, true);
 
@@ -53,6 +70,8 @@
     window.setWindowTitle("akl-xprobe");
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new TAntiKeyLoggerEdit(&window);
+    // Before the field is first entered, so that entry's burst obeys it too.
+    if (garbageCountGiven) edit->setGarbageCount(garbageCount);
     layout->addWidget(edit);
     TEscapeWatch escape;
     edit->installEventFilter(&escape);
